Caps that are wide but low are drawn wrongly by DrawCap. Their shoulders and the rounded bottom of symbol 10 are sized from the width alone, so they can land outside the cap's rectangle and paint over the well around it. On such flat caps these parts should shrink with the height, and a rounded cap too small for an arc should get a straight bottom. Caps with enough height should look as they do now.

DrawCap computes d40 as 0.4 of the band's width and d20 as 0.2 of it, and neither looks at the height between Y1 and Y2. Symbol 10 places its arc box at Y2 - d40 and starts its side lines at Y2 - d20 - 1. Symbols 8, 9, 11 and 12 use d40 for the row of their shoulders, below Y1. That works while the cap is tall, but a cap is a short component on a deep borehole, so a rectangle much wider than it is high is probably common.

Take a rectangle 40 wide from row 100 to row 110 with a line width of 1, which gives Y1 100 and Y2 110. Today d40 is 16, so shoulders measured from Y1 fall on row 116, below the cap's bottom. With the bottom at row 106, symbol 10 gets an arc box starting at row 90, whose middle is near row 97, and side lines running from row 97 to row 100, so they lie above the cap. With the new limit, d40 is 5 in the first case and the shoulders sit on row 105. In the second case d40 is 3, the arc box starts at row 103, and the sides run from row 103 up to row 100.

I limit d40 to half the height and leave d20 alone. Shrinking both together would be shorter, but d20 also serves as a horizontal measure, and flat caps have no problem across their width. Symbol 10 is the place where d20 stands for a row, namely half of the arc box, so it takes d40 / 2 instead. Without the limit this is the same value as 0.2 of the width. Half the height also means that caps wider than 1.25 times their drawn height change slightly even where the old parts still fitted. I accept that, because one proportional rule avoids a jump in shape at the exact point where the parts stop fitting.

Very low caps need two more guards. A line width greater than the height can put Y2 above Y1, so the limit must not go below 0. When d40 is 1 or less, the arc box has no height left, and symbol 10 then draws a straight line on the last row instead. This also applies to a cap only one or two pixels wide. For a cap one row high at row 100, both the line and the start of the sides are held at row 100. The sides now come before the arc, so that the straight case can leave early; both use the same colour and width, so the order does not show.

A test should pin symbols 8 to 12 on a 40 by 10 rectangle, checking that no pixel lies below it, and symbol 10 at heights 6 and 1, checking that nothing lies above it. The existing tests draw caps of 40 by 100, where the limit is about 50 and d40 stays 16, and of 4 by 100 with line width 0, where the arc box keeps a height of 1, so their pictures should not change.

@@ -556,7 +556,12 @@
   StartSymbol(canvas, fg, bg, pw);
   const Band b(rect, pw);
   const double x1 = b.x1, x2 = b.x2, Y1 = b.Y1, Y2 = b.Y2;
-  const double d40 = 0.4 * b.W, d20 = 0.2 * b.W;
+  const double d20 = 0.2 * b.W;
+  // Used for rows only: the shoulders of symbols 8, 9, 11 and 12 and the arc box of symbol 10. On
+  // a flat cap it is limited to half the height, since the shoulders would otherwise lie below the
+  // cap: width 40 and height 10 give 5 instead of 16. A line wider than the cap is high can put Y2
+  // above Y1; the limit is then 0.
+  const double d40 = std::min(0.4 * b.W, std::max(0.0, 0.5 * (Y2 - Y1)));
   const double foot = Y2 - 0.3 * (Y2 - Y1);
   auto fill = [&] { p.Fill(x1, Y1, x2, Y2); };
   auto outline = [&] {
@@ -613,6 +618,17 @@
       break;
     case 10: {
       fill();
+      // The sides start at the middle of the arc box, but never above the cap.
+      const double side = std::max(Y1, Y2 - d40 / 2 - 1);
+      p.Line(x1, side, x1, Y1);
+      p.Line(x2, side, x2, Y1);
+      const int ax1 = Trunc(x1), ay1 = Trunc(Y2 - d40), ax2 = Trunc(x2), ay2 = Trunc(Y2);
+      if (ay2 - ay1 < 2) {
+        // The arc's box would have no height, so the bottom is a straight line on the last row.
+        const double bottom = std::max(Y1, Y2 - 1);
+        p.Line(x1, bottom, x2, bottom);
+        break;
+      }
       QPainter& painter = canvas.Painter();
       // The arc goes straight to the QPainter, so its state is saved and restored to keep this
       // pen, brush and hint from affecting later drawing.
@@ -620,14 +636,11 @@
       painter.setRenderHint(QPainter::Antialiasing, false);
       painter.setPen(QPen(plat::ToQColor(fg), std::max(1, pw)));
       painter.setBrush(Qt::NoBrush);
-      const int ax1 = Trunc(x1), ay1 = Trunc(Y2 - d40), ax2 = Trunc(x2), ay2 = Trunc(Y2);
       // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock, so this
       // is the lower half of the ellipse. The box is one pixel smaller because Qt's outline adds
       // the pen's pixel at the right and bottom.
       painter.drawArc(QRect(ax1, ay1, ax2 - ax1 - 1, ay2 - ay1 - 1), 180 * 16, 180 * 16);
       painter.restore();
-      p.Line(x1, Y2 - d20 - 1, x1, Y1);
-      p.Line(x2, Y2 - d20 - 1, x2, Y1);
       break;
     }
     case 11:
